In the toy catalogue, Alias, TypeOfName and the type step of LookupModel each spell out the same "use the entry's value, or a default if there is none" check. The four Add methods each repeat the same locked assignment, and the rule that a repeated key replaces its entry is noted on AddAlias alone. Please state each of these rules once, so that a later change to one cannot miss a table. Results, defaults, signatures and thread safety must stay exactly as they are, and the comments about locking must remain true.

The catalogue answers Alias and TypeOfName in the same way. Each locks mutex_, calls FirstKeyIn with the lower-cased name, compares the iterator with the end of its table, and returns either a default or it->second. Only the table and the default differ: Alias falls back to the name it was given, and TypeOfName falls back to 0. LookupModel makes the same end check once more when it looks up the type of a model that it found by exact code.

The four Add methods repeat themselves too. Each takes the lock and assigns one value through operator[]. The comment that adding a key again replaces its earlier entry stands only in AddAlias, although the same assignment gives the same behaviour in AddModelCode, AddModelType and AddNameType. Nothing is broken today. The risk is that someone adjusts the rule for one table and overlooks the others, because nothing ties the methods together.

I want three small templates next to FirstKeyIn in the anonymous namespace. ValueAt takes a table, a position and a fallback, and holds the end check. FirstValueIn locks the mutex, lower-cases the text, runs FirstKeyIn and passes the result to ValueAt. Put locks the mutex and assigns. Alias, TypeOfName and the Add methods then become one call each, which names the table and, for the two lookups, the default.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and the header has no need to change for an internal cleanup. Free templates work because each method can pass its own members. The mutex is declared mutable, so the const lookups can still hand it over as a non-const reference. The tables reach FirstValueIn as const maps, which matches the const_iterator that FirstKeyIn returns.

I also consider leaving the lock in each method and sharing only the table work. That would shorten the lookups a little, but the Add methods would keep their two statements, and the repetition there is precisely the lock followed by the assignment. Locking inside FirstValueIn and Put removes it. The price is that those two must not be called by a method that already holds the mutex, because std::mutex is not recursive. The present comment in Alias gives that warning about methods, so it belongs above the two helpers now, worded for them.

LookupModel is the case where this matters. It needs the code table and the type table under one lock, so it keeps locking for itself and uses only ValueAt, which does not lock. If it called FirstValueIn instead, it would try to take the same mutex twice, which is undefined behaviour and probably a hang. I leave its substring branch alone, because that branch returns the key as well as the value, and ValueAt supplies only the value.

Lifetimes need some care. The helpers return mapped_type by value, and the return value is constructed before the lock_guard is destroyed, so the copy out of the map still happens under the mutex. Returning a reference would be wrong twice over: a reference into the map would outlive the lock, and the 0 passed by TypeOfName would be a temporary that is gone after the call. The fallback parameter has type const mapped_type&, which is not deduced, so the literal 0 converts to std::int32_t without a cast.

Two inputs show that the results hold. Suppose the name types contain "edge" with 4 and the name is "MyEDGE2". Today TypeOfName lower-cases it to "myedge2", FirstKeyIn finds "edge", and the conditional returns 4. With the helpers the same search runs inside FirstValueIn, and ValueAt returns 4. If no alias key occurs in "Nora", Alias returns "Nora" today because the iterator equals aliases_.end(), and it still returns "Nora" because the name itself is the fallback.

The exact branch of LookupModel behaves the same way. With the code "w" mapped to "Wand" and no type entry for "Wand", looking up "W" gives the name "Wand" and type 0 at present. Afterwards ValueAt receives modelTypes_.end() and returns the 0 passed to it, so the result is again "Wand" with 0. The public signatures do not move, so the parsing code that calls Alias, TypeOfName and LookupModel compiles unchanged.

The comment at the top of the file has to follow, since it names FirstKeyIn as the route for the two name lookups and says that lookups and changes hold the mutex for their whole body. The existing tests already cover a hit by substring, a missing name type and a model without a type entry. A test worth having beside them would add the same key twice through each Add method and expect the later value, because that rule now rests on Put alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps four tables behind one mutex and answers name and model lookups from them. Alias and
- * TypeOfName search by substring through FirstKeyIn, while LookupModel tries the whole model code
- * before it falls back to substrings. Lookups and changes hold the mutex for their whole body, and
+ * TypeOfName search by substring through FirstValueIn, while LookupModel tries the whole model
+ * code before it falls back to substrings. LookupModel and Clear hold the mutex for their whole
+ * body, the remaining lookups and changes lock it inside FirstValueIn and Put, and
  * results are returned by value, so they stay valid when the tables change later.
  */
 #include "toys/toy_catalogue.h"
@@ -29,6 +30,33 @@
     return table.end();
 }
 
+// The value at a position in the table, or the fallback when the position is the table's end.
+template <typename Map>
+typename Map::mapped_type ValueAt(const Map& table, typename Map::const_iterator position,
+                                  const typename Map::mapped_type& fallback) {
+    return position == table.end() ? fallback : position->second;
+}
+
+// FirstValueIn and Put lock the mutex they are given. It is not recursive, so a method that
+// already holds it must not call them.
+
+// The value of the entry that FirstKeyIn picks for the text, or the fallback when it picks none.
+template <typename Map>
+typename Map::mapped_type FirstValueIn(std::mutex& mutex, const Map& table,
+                                       const std::string& text,
+                                       const typename Map::mapped_type& fallback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ValueAt(table, FirstKeyIn(table, Lower(text)), fallback);
+}
+
+// Stores the value under the key. Adding a key again replaces its earlier entry.
+template <typename Map>
+void Put(std::mutex& mutex, Map& table, const std::string& key,
+         const typename Map::mapped_type& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    table[key] = value;
+}
+
 constexpr char kUnknownModel[] = "Unknown";
 
 }  // namespace
@@ -39,16 +67,11 @@
 }
 
 std::string ToyCatalogue::Alias(const std::string& name) const {
-    // The mutex is not recursive, so a method holding it must not call another one that locks it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = FirstKeyIn(aliases_, Lower(name));
-    return it == aliases_.end() ? name : it->second;
+    return FirstValueIn(mutex_, aliases_, name, name);
 }
 
 std::int32_t ToyCatalogue::TypeOfName(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = FirstKeyIn(nameTypes_, Lower(name));
-    return it == nameTypes_.end() ? 0 : it->second;
+    return FirstValueIn(mutex_, nameTypes_, name, 0);
 }
 
 ToyModel ToyCatalogue::LookupModel(const std::string& code) const {
@@ -59,8 +82,7 @@
     const auto exact = modelCodes_.find(lowered);
     if (exact != modelCodes_.end()) {
         // A model without a type entry still yields its name, with type 0.
-        const auto type = modelTypes_.find(exact->second);
-        return {exact->second, type == modelTypes_.end() ? 0 : type->second};
+        return {exact->second, ValueAt(modelTypes_, modelTypes_.find(exact->second), 0)};
     }
     const auto partial = FirstKeyIn(modelTypes_, lowered);
     if (partial != modelTypes_.end()) return {partial->first, partial->second};
@@ -68,24 +90,19 @@
 }
 
 void ToyCatalogue::AddAlias(const std::string& key, const std::string& displayName) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Adding a key again replaces its earlier entry.
-    aliases_[key] = displayName;
+    Put(mutex_, aliases_, key, displayName);
 }
 
 void ToyCatalogue::AddModelCode(const std::string& code, const std::string& modelName) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    modelCodes_[code] = modelName;
+    Put(mutex_, modelCodes_, code, modelName);
 }
 
 void ToyCatalogue::AddModelType(const std::string& modelName, std::int32_t type) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    modelTypes_[modelName] = type;
+    Put(mutex_, modelTypes_, modelName, type);
 }
 
 void ToyCatalogue::AddNameType(const std::string& key, std::int32_t type) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    nameTypes_[key] = type;
+    Put(mutex_, nameTypes_, key, type);
 }
 
 void ToyCatalogue::Clear() {
